The failure tests leave part of the opening table unguarded. In the two-way test of tool results and replies, "git status: " is the only repository operation with a case, and the directory listing has none. A wrong flag on the others would therefore reach the turn's failure count unnoticed. Nor does any case try an opening that is cut short or preceded by whitespace. Each opening should have a failing case for every kind of text it judges, and should be shown to count only whole and at the very start. A future opening without a case should fail the tests. Behaviour stays as it is.

The two-way test holds one list in which each text carries two expectations, one for `TextKind::ToolResult` and one for `TextKind::ShellReply`. That is the right form, because the two kinds are meant to differ: a tool result that opens with "git status: x" is just content, while a shell reply with the same opening is a failure. But the list goes from "git status: x" straight to the harmless "Wrote 3 bytes to main.ts". The table in `failure_openings` has separate rows for "git log: ", "git diff: ", "git commit: " and "list_files: ", and this test says nothing about any of them.

The cause is that the cases are typed by hand and nothing ties them to the table. Suppose the `tool_result` flag of the "git log: " row became true by mistake. A file whose content starts with those words would then count as a failed tool call, and this test would still pass. Today `reads_as_failure("git log: x", TextKind::ToolResult)` gives false and the shell reading gives true, but no expectation here records it. With the new case, the pair false and true is written down, and the mistaken flag breaks it.

The second gap is at the edges of an opening. The negative cases under the comment about letter case are "Compiled: main (no Error)", "error: lower case" and "usage: /mod <name>". They cover a word in the middle of a reply and the wrong case, but not an opening that stops early or one that follows whitespace. Several rows end in a space on purpose. If "Usage: " lost that space, the bare text "Usage:" would change from no failure to a failure, and none of those three negatives would react.

I close the edges in two ways because each catches something different. Literal cases such as "Usage:", "Unknown" and "git status" fix the spelling of particular rows independently of the table. A separate test walks the table and, for each kind a row judges, checks the opening alone, the opening with a letter after it, the opening without its last character, and the opening after a space. Since that walk takes its texts from the table, it would follow a respelled row without complaint, so the literal cases have to stay beside it.

The walk must skip the kinds a row does not judge, instead of expecting false for them. "Unknown tool" has `shell_reply` set to false, yet as a shell reply it reads as a failure, because the shorter "Unknown " row judges shell replies. The existing case "Unknown tool: show_image" already expects true on both sides. Cutting "Unknown tool" to "Unknown too" gives false for a tool result but true for a shell reply, so a blanket expectation for both kinds would be wrong. With the skip, that row is checked only as a tool result.

For the rows that are checked, the shortened text has to be no failure. "Error" becomes "Erro", which no row matches, and "Unknown " becomes "Unknown", which no shell row matches either. This check has a useful side effect: if someone adds a row that merely extends another row of the same kind, the shortened text can still match the shorter one and the test fails, which points out the redundancy. An empty opening would fail as well, since an empty text would then read as a failure.

To keep the hand-written list complete, the two-way test gains a check after its loop. For every row and every kind the row judges, some case must begin with that opening and be expected to fail for that kind. Before the four additional cases, this check would fail for "git log: ", "git diff: ", "git commit: " and "list_files: " as shell replies. With them it holds for the whole table, and a row added later without a case is reported by its text and its kind.

I considered computing all expectations from the table's flags and dropping the literal lists. That would repeat the logic of `reads_as_failure` and agree with any wrong flag, so it would prove little. The literal expectations remain the authority, and the table only decides which openings need one. The small helper that picks a row's flag for a kind serves both walks, and the trace helper makes a failing row identifiable in the output.

No production code has to change, because every new expectation follows from the present `starts_with` comparison and the present flags. The additional headers are `<algorithm>` for `std::any_of` and `<array>` for the pair of kinds. I leave all existing cases with their expectations and reword only the comment above the negative replies, since those now also cover openings that are incomplete or not at the start.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,12 @@
         {"(nothing to commit)", false},
         {"No files matching: *.png", false},
         {"Unloaded all mods.", false},
-        // Only the opening counts, and in its own letter case.
+        // Only the opening counts, whole, at the very start and in its own letter case.
+        {"Usage:", false},
+        {"Unknown", false},
+        {"git status", false},
+        {" Error: after a space", false},
+        {"\nCOMPILE FAILED:", false},
         {"Compiled: main (no Error)", false},
         {"error: lower case", false},
         {"usage: /mod <name>", false},
@@ -47,6 +54,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(reads_as_failure(c.reply, TextKind::ShellReply), c.failure);
+    }
+}
+
+constexpr std::array<TextKind, 2> text_kinds = {TextKind::ToolResult, TextKind::ShellReply};
+
+// Whether this row of the table judges texts of this kind.
+constexpr bool row_judges(const FailureOpening& row, TextKind kind) {
+    return kind == TextKind::ToolResult ? row.tool_result : row.shell_reply;
+}
+
+std::string row_trace(const FailureOpening& row, TextKind kind) {
+    return std::string(row.text) + (kind == TextKind::ToolResult ? " | tool result" : " | shell reply");
+}
+
+// Kinds a row does not judge are skipped: a shorter row may still judge them ("Unknown tool" as a
+// reply fails by "Unknown ").
+TEST(ReplyFailure, ARowCountsOnlyWholeAndAtTheStart) {
+    for (const FailureOpening& row : failure_openings) {
+        for (const TextKind kind : text_kinds) {
+            if (!row_judges(row, kind)) continue;
+            SCOPED_TRACE(row_trace(row, kind));
+            const std::string text(row.text);
+            EXPECT_TRUE(reads_as_failure(text, kind));
+            EXPECT_TRUE(reads_as_failure(text + "x", kind));
+            EXPECT_FALSE(reads_as_failure(text.substr(0, text.size() - 1), kind));
+            EXPECT_FALSE(reads_as_failure(" " + text, kind));
+        }
     }
 }
 
@@ -70,6 +104,10 @@
         {"ERROR after 3 frames", false, true},
         {"LOAD FAILED: x", false, true},
         {"git status: x", false, true},
+        {"git log: x", false, true},
+        {"git diff: x", false, true},
+        {"git commit: x", false, true},
+        {"list_files: x", false, true},
         {"Wrote 3 bytes to main.ts", false, false},
         {"refused: lower case", false, false},
         {"", false, false},
@@ -79,6 +117,17 @@
         EXPECT_EQ(reads_as_failure(c.result, TextKind::ToolResult), c.tool_failure);
         EXPECT_EQ(reads_as_failure(c.result, TextKind::ShellReply), c.reply_failure);
     }
+    // Every row of the table has a failing case above for each kind it judges.
+    for (const FailureOpening& row : failure_openings) {
+        for (const TextKind kind : text_kinds) {
+            if (!row_judges(row, kind)) continue;
+            SCOPED_TRACE(row_trace(row, kind));
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                const bool fails = kind == TextKind::ToolResult ? c.tool_failure : c.reply_failure;
+                return fails && c.result.starts_with(row.text);
+            }));
+        }
+    }
 }
 
 }  // namespace
